The registry tests barely cover passing a single manifest to the store by name. A manifest registered by name is checked only for having some source path, and no test says whether other manifests still waiting are left alone. No test checks that the build options of a manifest added late arrive either. Please cover these cases, including a late manifest with two programs, and a by-name pass for a healthy manifest after another one has failed. A program with lost options, or one handed over too early, should fail a test here.

The tests work with two kinds of registration pass. `RegisterAllPrograms`, which `RegisterOpenClBackendPrograms` probably ends up calling, passes every manifest that has not passed yet. `RegisterProgramsForManifest` takes a name and is meant to pass that one manifest. The file comment speaks only of "the next pass", as if there were one kind, and the checks reflect the same blind spot.

The by-name pass is used on `fresh_manifest`, and the check afterwards is that `RegisteredSourcePaths("fresh_program")` is not empty. That would hold with a wrong path, and it would hold if the call had quietly passed every waiting manifest as well. If `RegisterProgramsForManifest` did the work of `RegisterAllPrograms`, this check could not tell the difference.

The second gap is build options. `OneProgram` always puts an empty string in the options field, so no manifest made with it can show whether options survive the trip into the store. The late-manifest test compares the source path exactly but says nothing about options. Options matter as much as sources, because a program built without its defines is a different program, or does not compile at all.

I start with the helper. `OneProgram` gets a third parameter, `build_options`, which defaults to the empty string, so calls with two arguments still produce the manifest they produce today. The alternative is to write full manifests in each test, but the helper exists precisely to keep these cases to one line. I do not add a parameter for the required flag: it only affects warm-up, and no case here needs it.

On the checking side I add `ExpectStored` to the fixture. It takes a program name and the expected options, and compares both the single source path and the options with what `OneProgram` gives. It has no default for the options, so each caller has to state a real value. Both comparisons print the program name on failure, because several tests share the helper and the line number alone would not say which program is wrong.

Take `late_program` as an example. Under the present lines the manifest carries an empty options string, and the test confirms only that the stored path is `/elsewhere/late_program.cl`. If the registry dropped the options field, the test would still pass. Under the new lines the manifest carries `-cl-std=CL1.2 -DLATE=1`, and `ExpectStored` requires the same path plus exactly that string, so a dropped field yields a mismatch. The check that the store has no `late_program` before the pass stays as it is.

The main new case needs two manifests waiting at once. I register `named_manifest` and `waiting_manifest`, pass only the first by name, and expect `named_program` to be in the store while `RegisteredSourcePaths("waiting_program")` is still empty. The present late-manifest test already relies on an empty result for a program that has not arrived, so I use the same signal. Then `RegisterAllPrograms` must run without throwing and bring in `waiting_program`. The no-throw part matters in itself: the store refuses a second program of the same name, so the call would fail if the full pass handed `named_program` over again.

A one-program manifest cannot show that sources and options stay with their own program. So I add a case with `pair_first` and `pair_second` in one manifest, where the first has two sources and the options end in `-DPAIR=1` and `-DPAIR=2` respectively. The two sources are compared as a whole vector, which also fixes their order. That order is significant because the descriptor's sources are concatenated for the build in the order given, with headers first. This manifest is written out in full, since `OneProgram` is for one program with one source and I do not want to stretch it further.

The last test leaves `clashing_manifest` in a state where it can never register. Its comment says that this makes every later registration pass fail, which is too broad: a pass that names a different manifest has no reason to touch the clashing one. I make that behaviour a check by adding `after_clash_manifest` at the end of the test, passing it by name and expecting its program in the store. It has to be in this test, because this is where the broken manifest exists. A full pass at that point would still try the clashing manifest and fail, so I use only the by-name call.

Several comments become inaccurate once the two kinds of pass are told apart. The file comment should say that a late manifest arrives on the next pass that covers it, whether that pass is over all manifests or by name. The remark that any pass picks up waiting manifests should be limited to a pass over all of them, and so should the remark above the last test. The comment on retrying the failed manifest also needs the words "that covers it".

Test order is the main risk, since both singletons are shared across the whole suite. The exact table comparison runs first, so the new programs cannot disturb it as long as the new cases come later. They must also come before the clashing manifest is added, because one of them calls `RegisterAllPrograms` and expects no exception. Placing them directly after the late-manifest test satisfies both conditions. Each new manifest and program name must also be unused elsewhere in the process, and the names I choose are specific to their cases.

None of this needs an OpenCL device or real source files. The store builds a program on first use, and these cases only register programs and read back what was registered, so paths under `/elsewhere` remain sufficient. The non-empty check on `fresh_program` becomes an exact comparison with `/elsewhere/fresh_program.cl`, which is strictly stronger, and the repeated by-name call for `fresh_manifest` stays in place before it.

@@ -4,8 +4,9 @@
  * call is harmless. The tests depend on their order, because both singletons are shared: the first
  * checks the exact table contents before later tests add manifests, and the last leaves a manifest
  * that can never register. A manifest added after a registration pass reaches the store only on
- * the next pass. A manifest counts as passed only after all of its programs registered, so a
- * failed one is tried again on each later pass.
+ * the next pass that covers it: a pass over all manifests, or one that asks for it by name. A
+ * manifest counts as passed only after all of its programs registered, so a failed one is tried
+ * again on each later pass that covers it.
  */
 #include "opencl/programs/opencl_program_registry.h"
 
@@ -27,10 +28,11 @@
 using ::varnix::test::ErrorOf;
 
 // The path sits in a folder no build reads, so nothing needs to exist there; for example,
-// ("late_manifest", "late_program") gives `/elsewhere/late_program.cl`, with no options and not
-// required.
-OpenClProgramManifest OneProgram(const std::string& manifest, const std::string& program) {
-  return {manifest, {{program, {"/elsewhere/" + program + ".cl"}, "", false}}};
+// ("late_manifest", "late_program") gives `/elsewhere/late_program.cl`, not required. Without a
+// third argument the program has no options.
+OpenClProgramManifest OneProgram(const std::string& manifest, const std::string& program,
+                                 const std::string& build_options = "") {
+  return {manifest, {{program, {"/elsewhere/" + program + ".cl"}, build_options, false}}};
 }
 
 class ProgramRegistryTest : public ::testing::Test {
@@ -41,6 +43,15 @@
     // through exact counts.
     RegisterOpenClBackendPrograms();
   }
+  // Checks that the store holds a program made by `OneProgram` with exactly its one source and the
+  // given options.
+  void ExpectStored(const std::string& program, const std::string& build_options) const {
+    EXPECT_EQ(store_.RegisteredSourcePaths(program),
+              std::vector<std::filesystem::path>{"/elsewhere/" + program + ".cl"})
+        << program;
+    EXPECT_EQ(store_.RegisteredBuildOptions(program), build_options) << program;
+  }
+
   // Both members refer to process-wide singletons, so state carries over from one test to the
   // next.
   OpenClBackendProgramRegistry& registry_ = OpenClBackendProgramRegistry::Instance();
@@ -144,24 +155,48 @@
               registry_.RegisterManifest({"fresh_manifest", {}});
             }),
             "OpenClBackendProgramRegistry: manifest must contain programs: fresh_manifest");
-  EXPECT_NO_THROW(registry_.RegisterManifest(OneProgram("fresh_manifest", "fresh_program")));
+  EXPECT_NO_THROW(
+      registry_.RegisterManifest(OneProgram("fresh_manifest", "fresh_program", "-cl-std=CL1.2 -DFRESH=1")));
   EXPECT_NO_THROW(registry_.RegisterProgramsForManifest("fresh_manifest"));
   // A manifest that already passed is skipped, so its program is not registered twice.
   EXPECT_NO_THROW(registry_.RegisterProgramsForManifest("fresh_manifest"));  // already passed: left alone
-  EXPECT_FALSE(store_.RegisteredSourcePaths("fresh_program").empty());
+  ExpectStored("fresh_program", "-cl-std=CL1.2 -DFRESH=1");
 }
 
 TEST_F(ProgramRegistryTest, LateManifestReachesTheStoreOnTheNextRegistrationCall) {
-  registry_.RegisterManifest(OneProgram("late_manifest", "late_program"));
+  registry_.RegisterManifest(OneProgram("late_manifest", "late_program", "-cl-std=CL1.2 -DLATE=1"));
   // Registering a manifest does not touch the store.
   EXPECT_TRUE(store_.RegisteredSourcePaths("late_program").empty());
-  // Any registration pass picks up manifests that have not passed yet.
+  // A pass over all manifests picks up those that have not passed yet.
   RegisterOpenClBackendPrograms();
-  EXPECT_EQ(store_.RegisteredSourcePaths("late_program"),
-            std::vector<std::filesystem::path>{"/elsewhere/late_program.cl"});
-}
-
-// Runs last: the clashing manifest makes every later registration pass fail.
+  ExpectStored("late_program", "-cl-std=CL1.2 -DLATE=1");
+}
+
+TEST_F(ProgramRegistryTest, RegistrationByNameLeavesOtherLateManifestsWaiting) {
+  registry_.RegisterManifest(OneProgram("named_manifest", "named_program", "-cl-std=CL1.2 -DNAMED=1"));
+  registry_.RegisterManifest(OneProgram("waiting_manifest", "waiting_program", "-cl-std=CL1.2 -DWAITING=1"));
+  registry_.RegisterProgramsForManifest("named_manifest");
+  ExpectStored("named_program", "-cl-std=CL1.2 -DNAMED=1");
+  EXPECT_TRUE(store_.RegisteredSourcePaths("waiting_program").empty());
+  // The full pass takes the waiting manifest and skips the named one; passing that one again would
+  // raise the store's duplicate error.
+  EXPECT_NO_THROW(registry_.RegisterAllPrograms());
+  ExpectStored("waiting_program", "-cl-std=CL1.2 -DWAITING=1");
+}
+
+TEST_F(ProgramRegistryTest, LateManifestPassesEachProgramWithItsOwnSourcesAndOptions) {
+  // The header comes first, and the store must keep it there.
+  const std::vector<std::filesystem::path> first_sources = {"/elsewhere/pair_shared.h", "/elsewhere/pair_first.cl"};
+  registry_.RegisterManifest({"pair_manifest",
+                              {{"pair_first", first_sources, "-cl-std=CL1.2 -DPAIR=1", false},
+                               {"pair_second", {"/elsewhere/pair_second.cl"}, "-cl-std=CL1.2 -DPAIR=2", false}}});
+  registry_.RegisterProgramsForManifest("pair_manifest");
+  EXPECT_EQ(store_.RegisteredSourcePaths("pair_first"), first_sources);
+  EXPECT_EQ(store_.RegisteredBuildOptions("pair_first"), "-cl-std=CL1.2 -DPAIR=1");
+  ExpectStored("pair_second", "-cl-std=CL1.2 -DPAIR=2");
+}
+
+// Runs last: the clashing manifest makes every later pass over all manifests fail.
 TEST_F(ProgramRegistryTest, FailedManifestStaysUnregisteredAndKeepsEarlierPrograms) {
   OpenClProgramManifest clashing{
       "clashing_manifest",
@@ -172,9 +207,13 @@
             "Kilnworks: duplicate program registration: scope_analyzer");
   // No rollback: the program stored before the failure stays in the store.
   EXPECT_FALSE(store_.RegisteredSourcePaths("clash_first").empty());
-  // Still unregistered, so every later pass tries it again and fails the same way.
+  // Still unregistered, so every later pass that covers it tries it again and fails the same way.
   EXPECT_EQ(ErrorOf([&] { registry_.RegisterProgramsForManifest("clashing_manifest"); }),
             "Kilnworks: duplicate program registration: clash_first");
+  // A pass by name does not touch the failed manifest, so another manifest still gets through.
+  registry_.RegisterManifest(OneProgram("after_clash_manifest", "after_clash_program", "-cl-std=CL1.2 -DAFTER=1"));
+  EXPECT_NO_THROW(registry_.RegisterProgramsForManifest("after_clash_manifest"));
+  ExpectStored("after_clash_program", "-cl-std=CL1.2 -DAFTER=1");
 }
 
 }  // namespace
